The colour management tests open each profile by file name. The interface also accepts a profile's bytes in memory, but no test here uses that form, so a break in it would go unnoticed. Please cover it. A profile opened from memory should report the same header as its file, and bytes that are no profile should open nothing. A transform whose destination or proofing target comes from memory should give exactly the colours that the file gives. The existing checks must all stay as they are.

The helper `Open` builds a `PROFILE` of type `PROFILE_FILENAME` and passes it to `OpenColorProfileA`. The platform's interface documents a second type, `PROFILE_MEMBUFFER`, where `pProfileData` points at the profile itself and `cbDataSize` is its length. The fixture has no way to ask for that type, so its tests cannot exercise it.

The second obstacle is the `Transform` helper. It takes the destination as a string and the proofing target as a C string, and it opens both by name inside its own body. Even if a test had a handle to a profile opened from memory, it could not pass that handle through the helper. It would have to fill in a `LOGCOLORSPACEA` again by hand.

I therefore want two additions to the fixture: a way to open bytes, and a form of the transform helper that accepts handles. The first is `OpenBytes`, which mirrors `Open` but sets `PROFILE_MEMBUFFER` and the size of the buffer. I pass the same access, share and creation values as `Open` does, so the type, pointer and length of the `PROFILE` are the differences between the two calls.

For the transform I move the present body into `TransformBetween`, which takes two `HPROFILE` values, and let `Transform` open its names and forward them. The alternative is a copy of the whole helper for memory profiles, but then the colour space fields would exist twice and could drift apart, and a difference in colours might come from the fields instead of the profiles. Existing calls of `Transform` keep their signature, and the `EXPECT_TRUE` on the destination and the closing of both profiles move along with the body.

The closing is worth keeping in the shared helper. The interface says that the profiles may be closed once the transform is made, and the helper closes them before it returns. With `TransformBetween` the same promise is exercised for profiles from memory, because the pixels are translated after the handles are gone.

What I do not want to rest on is whether the platform copies the buffer when it opens a profile. The interface does not say. Each test therefore keeps its string alive in a local variable until its last use of the handle or transform, and the comment on `OpenBytes` tells callers to keep the bytes. `OpenBytes` takes a non-const reference, so a temporary string cannot be passed by mistake.

The source of the bytes matters too. I could call the profile generators again, but a generated profile may carry a creation time in its header, and two calls could then probably differ. The helper `Bytes` reads the file that the fixture has placed in the colour directory, so the file and the memory buffer hold the same bytes and I can demand exact equality.

For the headers I compare all 128 bytes with `std::memcmp` instead of picking fields. Both structures start out zeroed and both are filled from identical bytes, so any difference means that the two ways of opening disagree. The test does this for `Scanner.icm`, `Monitor.icm` and `Printer.icm`. It closes the file's handle before it asks the memory handle for its header, which also shows that the second handle does not depend on the first. The memory handle then has to close once and fail the second time.

One more case covers a profile that was never written to disk: a printer-class RGB profile from `RgbProfile`. It must report `CLASS_PRINTER` and `SPACE_RGB`. This guards against an implementation that quietly goes back to some file, and it is a combination of class and space that the three placed profiles probably do not offer, since the printer profile among them is the CMYK one.

The failures need the same care. The interface promises a null handle for bytes that are no profile, so I pass 300 characters of `x`, which is long enough for a header but has no valid signature, and the four characters `acsp`, which are far too short. I leave out a valid profile cut off somewhere after its header, because the interface does not settle whether that still counts as a profile.

The destination test translates one row of four pixels from `Scanner.icm`, whose gamma is 1.8, once to the bytes of the same profile and once to the bytes of `Monitor.icm`, whose gamma is 2.2. Equality with the named transforms alone could hide a case where the destination is ignored altogether, so I also pin the mid-gray. At equal gammas 128 should stay at 128, and I allow 2 for rounding. To gamma 2.2 the value is 255 times (128/255) to the power 1.8/2.2, which is about 145, so a bound above 140 is safe.

Four pixels are a deliberate choice for `TranslateRow`. It passes a stride of 0, which means rows padded to 4 bytes, and four pixels of three bytes make 12 bytes, so the vector needs no padding. The helper also checks and deletes the transform, which keeps the comparisons to one line each. A null transform fails its first expectation, so two rows that are equal only because nothing was translated cannot pass.

For proofing I extend the existing printer test. Today `px` is translated in place, so the input is gone afterwards, and I keep it in `original`. The new check proofs `original` through the printer's bytes and expects exactly `px`. A missing target would mean an unproofed transform, so I assert the target handle first. The values separate the two cases as well: the existing check wants the proofed black in `px[0]` above 20, while an unproofed transform from the standard profile to itself should leave black at about 0.

With the present helpers, the bytes of `Printer.icm` can reach the platform just by way of its name, and a fault in the `PROFILE_MEMBUFFER` path leaves the tests green. With the new ones, a null handle for those bytes fails `ASSERT_TRUE(memory)`, and a wrong header or a wrong proofed gray fails an exact comparison. The new file needs are small: `<cstring>` for `std::memcmp`, and an opening comment that names profiles from their bytes beside those by file name.

@@ -1,10 +1,11 @@
 // Colour management over LittleCMS: the standard profile, profiles by file
-// name and their headers, transforms with and without a proofing target,
-// and bitmaps translated through them.
+// name or from their bytes and their headers, transforms with and without a
+// proofing target, and bitmaps translated through them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,24 @@
     PROFILE p{PROFILE_FILENAME, const_cast<char*>(name.c_str()), static_cast<DWORD>(name.size() + 1)};
     return OpenColorProfileA(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
   }
+  // The bytes of a profile in the colour directory.
+  std::string Bytes(const std::string& name) const { return machine_.ReadFile(folder_ + "\\" + name); }
+  // Opens a profile from its bytes; the caller keeps them while the handle
+  // or a transform made with it is in use.
+  static HPROFILE OpenBytes(std::string& bytes) {
+    PROFILE p{PROFILE_MEMBUFFER, bytes.data(), static_cast<DWORD>(bytes.size())};
+    return OpenColorProfileA(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }
   static std::string StandardPath() {
     char path[MAX_PATH] = {};
     DWORD size = sizeof path;
     EXPECT_TRUE(GetStandardColorSpaceProfileA(nullptr, LCS_WINDOWS_COLOR_SPACE, path, &size));
     return path;
   }
-  // A transform from the source profile to `dest`, proofed through
-  // `target` when one is named.
-  static HTRANSFORM Transform(const char* source, const std::string& dest, const char* target = nullptr) {
+  // A transform from the source profile to the open profile `dest`, proofed
+  // through `target` unless it is null. Both profiles are closed before it
+  // returns.
+  static HTRANSFORM TransformBetween(const char* source, HPROFILE dest, HPROFILE target = nullptr) {
     LOGCOLORSPACEA cs{};
     cs.lcsSignature = LCS_SIGNATURE;
     cs.lcsVersion = 0x400;
@@ -52,13 +62,25 @@
     cs.lcsCSType = LCS_CALIBRATED_RGB;
     cs.lcsIntent = LCS_GM_IMAGES;
     std::snprintf(cs.lcsFilename, sizeof cs.lcsFilename, "%s", source);
-    HPROFILE d = Open(dest);
-    HPROFILE t = target ? Open(target) : HPROFILE{};
-    EXPECT_TRUE(d);
-    HTRANSFORM h = CreateColorTransformA(&cs, d, t, ENABLE_GAMUT_CHECKING | NORMAL_MODE);
-    CloseColorProfile(d);
-    if (t) CloseColorProfile(t);
+    EXPECT_TRUE(dest);
+    HTRANSFORM h = CreateColorTransformA(&cs, dest, target, ENABLE_GAMUT_CHECKING | NORMAL_MODE);
+    CloseColorProfile(dest);
+    if (target) CloseColorProfile(target);
     return h;
+  }
+  // The same with the profiles opened by name; no target, no proofing.
+  static HTRANSFORM Transform(const char* source, const std::string& dest, const char* target = nullptr) {
+    return TransformBetween(source, Open(dest), target ? Open(target) : HPROFILE{});
+  }
+  // One row of four R, G, B pixels (12 bytes, so no padding) translated
+  // through `transform`, which is then deleted.
+  static std::vector<std::uint8_t> TranslateRow(HTRANSFORM transform, std::vector<std::uint8_t> px) {
+    EXPECT_TRUE(transform);
+    EXPECT_EQ(px.size(), 12u);
+    EXPECT_TRUE(TranslateBitmapBits(transform, px.data(), BM_RGBTRIPLETS, 4, 1, 0, px.data(), BM_RGBTRIPLETS, 0,
+                                    nullptr, 0));
+    EXPECT_TRUE(DeleteColorTransform(transform));
+    return px;
   }
   std::string folder_;
 };
@@ -108,6 +130,40 @@
   EXPECT_FALSE(Open("Broken.icm"));
   machine_.WriteFile(folder_ + "\\Short.icm", "acsp");
   EXPECT_FALSE(Open("Short.icm"));
+}
+
+TEST_F(IcmTest, ProfilesOpenFromMemoryWithTheHeaderOfTheirFile) {
+  for (const char* name : {"Scanner.icm", "Monitor.icm", "Printer.icm"}) {
+    std::string bytes = Bytes(name);
+    HPROFILE file = Open(name);
+    HPROFILE memory = OpenBytes(bytes);
+    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(memory) << name;
+    PROFILEHEADER want{};
+    PROFILEHEADER got{};
+    ASSERT_TRUE(GetColorProfileHeader(file, &want)) << name;
+    EXPECT_TRUE(CloseColorProfile(file)) << name;
+    // The handle from memory does not depend on the file's.
+    ASSERT_TRUE(GetColorProfileHeader(memory, &got)) << name;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << name;
+    EXPECT_TRUE(CloseColorProfile(memory)) << name;
+    EXPECT_FALSE(CloseColorProfile(memory)) << name;
+  }
+  // A profile that no file holds opens as well.
+  const std::vector<std::uint8_t> made = mfp::testing::RgbProfile(ProfileClass::Printer, 2.2);
+  std::string unsaved(made.begin(), made.end());
+  HPROFILE p = OpenBytes(unsaved);
+  ASSERT_TRUE(p);
+  PROFILEHEADER header{};
+  ASSERT_TRUE(GetColorProfileHeader(p, &header));
+  EXPECT_EQ(header.phClass, CLASS_PRINTER);
+  EXPECT_EQ(header.phDataColorSpace, SPACE_RGB);
+  EXPECT_TRUE(CloseColorProfile(p));
+  // Bytes that are no profile open nothing.
+  std::string broken(300, 'x');
+  EXPECT_FALSE(OpenBytes(broken));
+  std::string tooShort = "acsp";
+  EXPECT_FALSE(OpenBytes(tooShort));
 }
 
 TEST_F(IcmTest, TranslationMapsTheSourceProfilesColoursInEitherByteOrder) {
@@ -148,19 +204,38 @@
                                    0));
 }
 
+TEST_F(IcmTest, ADestinationFromMemoryGivesTheColoursOfItsFile) {
+  const std::vector<std::uint8_t> px = {0, 0, 0, 128, 128, 128, 255, 0, 0, 200, 100, 50};
+  std::string scanner = Bytes("Scanner.icm");
+  std::string monitor = Bytes("Monitor.icm");
+  const auto kept = TranslateRow(TransformBetween("Scanner.icm", OpenBytes(scanner)), px);
+  const auto lifted = TranslateRow(TransformBetween("Scanner.icm", OpenBytes(monitor)), px);
+  EXPECT_EQ(kept, TranslateRow(Transform("Scanner.icm", "Scanner.icm"), px));
+  EXPECT_EQ(lifted, TranslateRow(Transform("Scanner.icm", "Monitor.icm"), px));
+  // Gamma 1.8 to itself keeps the mid-gray; to 2.2 it comes out near 145.
+  EXPECT_NEAR(kept[3], 128, 2);
+  EXPECT_GT(lifted[3], 140);
+}
+
 // Proofed through the printer the colours are those its paper and inks
 // can give: black becomes its darkest gray; no pixel gets an alarm colour.
 TEST_F(IcmTest, AProofingTargetShowsThePrintersGamut) {
   const std::string standard = StandardPath();
   HTRANSFORM proof = Transform(standard.c_str(), standard, "Printer.icm");
   ASSERT_TRUE(proof);
-  std::vector<std::uint8_t> px = {0, 0, 0, 128, 128, 128, 0, 0, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> original = {0, 0, 0, 128, 128, 128, 0, 0, 255, 255, 255, 255};
+  std::vector<std::uint8_t> px = original;
   ASSERT_TRUE(TranslateBitmapBits(proof, px.data(), BM_RGBTRIPLETS, 4, 1, 0, px.data(), BM_RGBTRIPLETS, 0, nullptr, 0));
   EXPECT_GT(px[0], 20);
   EXPECT_NEAR(px[0], px[1], 4);
   EXPECT_NEAR(px[3], px[5], 6);
   EXPECT_GT(px[8], 100);  // blue stays blue
   DeleteColorTransform(proof);
+  // The printer's profile opened from its bytes proofs to the same colours.
+  std::string bytes = Bytes("Printer.icm");
+  HPROFILE target = OpenBytes(bytes);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(TranslateRow(TransformBetween(standard.c_str(), Open(standard), target), original), px);
   // Without the source's file there is no transform.
   EXPECT_FALSE(Transform("Missing.icm", standard));
 }
